When the console under test dies early, the run helper in the program tests still sends its signal, and by then the signal can reach the test process instead of the console. A console that never gets going, or that crashes, isn't reported as such either, and one test ignores the outcome of its run. Make every run that is ended by a signal say plainly what went wrong, and never signal a console that is known to have ended. Also cover restarts, which have no test: a second start on the same home should keep a setting changed by hand and the store's rows, and should log in again with the saved login.

`RunAndSignal` starts the console, polls its standard output for "running", optionally waits for a condition, and then sends the signal. None of the waits before the signal leaves a trace when it fails. If `waitForStarted` fails, the caller gets a default `Run` and no reason. If "running" never arrives, the loop simply runs out. The result of the `readyToStop` wait is discarded with a `(void)` cast, on the promise that the caller checks it.

The worst consequence is in the `::kill` call. It passes `p.processId()` without asking whether the process still runs. `QProcess` returns 0 from `processId()` once it has noticed that its process has ended, and `kill` with a pid of 0 signals the caller's whole process group. A console that aborts during start is noticed inside `waitForReadyRead`, so the SIGTERM meant for it goes to the test binary itself and possibly to whatever started it in the same group. A clear failure of one case then becomes a dead test run with no explanation.

Take a console that exits with code 1 before it prints "running". Under the present lines the loop ends with `out` lacking the word, `processId()` is 0, and `::kill(0, SIGTERM)` terminates the tests. Under the new lines the loop stops as soon as the process is no longer running, the run records "ended before it ran", no signal is sent, and the test fails with that text, exit code 1 and whatever the console wrote to standard error.

I want the explanation to travel with the result, so `Run` gets a `Problem` string that is empty after a good run. The alternative is to put `QVERIFY2` inside the helper, but that macro returns without a value, so it can't be used in a function that returns a `Run`. It would also leave the caller running on after a failure. A string that each test checks right after the call stops the test at the correct line and keeps the signature of `RunAndSignal` as it is.

Only the first problem is kept, because later ones are mostly its consequences. A console that never says it is running may later also have to be killed, and the kill makes it look like a crash. The useful message is the first one. The exit code and standard error are appended once at the end, after both have been read, so they accompany any problem found after a successful start. A failed start has neither, so there the message carries `errorString()` instead.

The wait for `readyToStop` needs care in two ways. It should give up when the console ends, since waiting the full 20 seconds for a dead process is pointless. It should also remember whether the condition itself held, because the combined wait also returns true when the process is gone. I therefore store the condition's value in a local `ready` and test that, without evaluating the condition a second time. The event loop inside `qWaitFor` lets `QProcess` notice the exit, so the state check stays current.

A small race remains between the state check and the signal: the console may die just after `state()` says it is running. That is harmless, because `QProcess` has not yet reaped the process, so its pid still belongs to the dead console and not to the group or to a stranger. Only the value 0 is dangerous, and the state check rules it out.

The present code also calls `waitForFinished` whatever the state. For a process that has already finished, that call returns false, which looks exactly like a console that ignored the signal. Moving it into the branch that really sends the signal gives a false result one meaning there: the console was still running 20 seconds later. The fallback kill stays in that branch.

A crash counts as a problem too. `nothingPresentIsOverwritten` calls the helper and drops the returned value, so a console that seeds the files and then crashes on close passes that test today. With the crash recorded in `Problem` and the result checked, it no longer can. The tests that already compare `ExitCode` or `Status` keep those comparisons. The new check comes first, so the failure message with standard error appears instead of a bare pair of numbers.

The restart is the other gap. These tests show what one start and one close leave on disk, but the tests here that use this helper each run the console once on a home. Settings that are written but not honoured at the next start would go unnoticed. An office PC is started every day on the same folder, so I think this deserves its own cases.

The first restart case begins with a home that does not exist, lets the console make it, and then changes `outNo=9` to `outNo=8` in the settings file, as a person with a text editor would. After the second close the file must still contain `outNo=8`. If the program put its default back, the value would be 9 again and the test would fail. The case first verifies that `outNo=9` is there, so the replacement can't silently do nothing. It also counts the rows in `Exts` and expects 3072: a second start that made the table anew beside the old rows, or emptied it, would give another number.

I leave the seeded language packs alone in that case. `nothingPresentIsOverwritten` already pins that an existing pack keeps its content, and a seeded pack may be read-only, depending on how the program copies it; that would have to be checked before a test writes to one. The settings file doesn't have that difficulty, because the program writes it itself.

The second restart case uses the simulated exchange with the same settings as `loginAtStartHoldsTheSession`, so I move that text into a small helper that takes the port. The simulated exchange hands out session ids that start at 1 and rise, so each start has to produce a higher id than the one before, going from 0 to 1 and then to 2 if each start logs in once. The wait asks for three more pulses than at the start of the round, not for a fixed total, because the pulses of the first round would otherwise satisfy the second at once. Before the next round the test waits until the exchange has seen the old connection go, so no pulse of the old session is counted for the new one.

What the tests have to pin down is therefore an empty `Problem` after each run ended by a signal, the edited setting and the row count after a second start, and a fresh session on each of two starts. All of this relies on behaviour the program probably has already, since it is meant to save every setting on a signal. The existing checks keep their expectations, including the three pulses and the log lines of the login test.

@@ -42,6 +42,7 @@
   QProcess::ExitStatus Status = QProcess::CrashExit;
   QByteArray Out;
   QByteArray Err;
+  QString Problem; // the first thing that went wrong; empty after a good run
 };
 
 Run RunAndSignal(const QString &home, int signalNumber, const QStringList &extra = {},
@@ -52,26 +53,78 @@
   env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
   p.setProcessEnvironment(env);
   p.start(Program(), QStringList{u"--home"_s, home} + extra);
-  if (!p.waitForStarted(10000))
+  if (!p.waitForStarted(10000)) {
+    run.Problem = u"not started: "_s + p.errorString();
     return run;
+  }
+  const auto isUp = [&p] { return p.state() == QProcess::Running; };
+  // Later problems mostly follow from the first, so only that one is kept.
+  const auto fail = [&run](const QString &what) {
+    if (run.Problem.isEmpty())
+      run.Problem = what;
+  };
   // The program says when its start is done and the event loop is about to run.
   QByteArray out;
-  for (int i = 0; i < 300 && !out.contains("running"); ++i) {
+  for (int i = 0; i < 300 && !out.contains("running") && isUp(); ++i) {
     p.waitForReadyRead(100);
     out += p.readAllStandardOutput();
   }
-  if (readyToStop)
-    (void)QTest::qWaitFor(readyToStop, 20000); // the caller checks what it waited for
-  ::kill(pid_t(p.processId()), signalNumber);
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    p.waitForFinished();
+  if (!out.contains("running"))
+    fail(isUp() ? u"never said it was running"_s : u"ended before it ran"_s);
+  if (readyToStop && run.Problem.isEmpty()) {
+    bool ready = false;
+    const auto readyOrGone = [&] {
+      ready = readyToStop();
+      return ready || !isUp();
+    };
+    (void)QTest::qWaitFor(readyOrGone, 20000);
+    if (!ready)
+      fail(isUp() ? u"did not reach what the test waited for"_s
+                  : u"ended while the test waited"_s);
+  }
+  // An ended process has the ID 0, and a signal to 0 hits the test's own group.
+  if (isUp()) {
+    ::kill(pid_t(p.processId()), signalNumber);
+    if (!p.waitForFinished(20000)) {
+      fail(u"still running 20 s after the signal"_s);
+      p.kill();
+      p.waitForFinished();
+    }
+  } else {
+    fail(u"ended before the signal"_s);
   }
   run.ExitCode = p.exitCode();
   run.Status = p.exitStatus();
   run.Out = out + p.readAllStandardOutput();
   run.Err = p.readAllStandardError();
+  if (run.Status != QProcess::NormalExit)
+    fail(u"crashed, or did not catch the signal"_s);
+  if (!run.Problem.isEmpty())
+    run.Problem += u"; exit code %1, standard error:\n%2"_s.arg(QString::number(run.ExitCode),
+                                                               QString::fromUtf8(run.Err));
   return run;
+}
+
+// Settings of a console that logs in to a simulated exchange on this machine.
+QByteArray LoginSettings(quint16 port) {
+  return "[System]\nDebug=1\n[host]\nIP=127.0.0.1\nPort=" + QByteArray::number(port) +
+         "\n[User]\nuserName=8001\npassword=1234\nrecPwdFlag=1\n";
+}
+
+// How many rows the store's Exts table has; -1 when it can't be read.
+int ExtsRows(const QString &home) {
+  int rows = -1;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"rows"_s);
+    db.setDatabaseName(home + u"/Database/Notes_DB.db"_s);
+    if (db.open()) {
+      QSqlQuery q(db);
+      if (q.exec(u"select count(*) from Exts"_s) && q.next())
+        rows = q.value(0).toInt();
+    }
+  }
+  QSqlDatabase::removeDatabase(u"rows"_s);
+  return rows;
 }
 } // namespace
 
@@ -117,6 +170,7 @@
     QTemporaryDir dir;
     const QString home = dir.path() + u"/H"_s; // not there yet
     const Run run = RunAndSignal(home, signalNumber);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     QCOMPARE(run.Status, QProcess::NormalExit);
     QCOMPARE(run.ExitCode, 0);
     for (const QString &file :
@@ -163,6 +217,7 @@
     QTemporaryDir dir;
     WriteFile(dir.path() + u"/ini/sys.ini"_s, "[System]\nDebug=1\nisAGMode=1\n[Mine]\nx=y\n");
     const Run run = RunAndSignal(dir.path(), SIGTERM);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     QCOMPARE(run.ExitCode, 0);
     const QByteArray ini = ReadFile(dir.path() + u"/ini/sys.ini"_s);
     QVERIFY(ini.startsWith("[System]\nDebug=1\nisAGMode=1\n[Mine]\nx=y\n"));
@@ -180,10 +235,31 @@
     QTemporaryDir dir;
     const QByteArray mine = "[Public]\nstr_333=My own question?\n";
     WriteFile(dir.path() + u"/INI/Lang_Chinese.lan"_s, mine); // another case, as from Windows
-    RunAndSignal(dir.path(), SIGTERM);
+    const Run run = RunAndSignal(dir.path(), SIGTERM);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     QCOMPARE(ReadFile(dir.path() + u"/INI/Lang_Chinese.lan"_s), mine);
     QVERIFY(!QFile::exists(dir.path() + u"/INI/lang_chinese.lan"_s));
     QVERIFY(QFile::exists(dir.path() + u"/INI/lang_English.lan"_s));
+  }
+
+  // The home made by the first start serves the second: a setting changed by
+  // hand in between stays changed, and the store is not filled again.
+  void secondStartKeepsTheHome() {
+    QTemporaryDir dir;
+    const QString home = dir.path() + u"/H"_s;
+    const QString iniFile = home + u"/ini/sys.ini"_s;
+    const Run first = RunAndSignal(home, SIGTERM);
+    QVERIFY2(first.Problem.isEmpty(), qPrintable(first.Problem));
+    QByteArray ini = ReadFile(iniFile);
+    QVERIFY(ini.contains("outNo=9"));
+    ini.replace("outNo=9", "outNo=8");
+    WriteFile(iniFile, ini);
+    const Run second = RunAndSignal(home, SIGTERM);
+    QVERIFY2(second.Problem.isEmpty(), qPrintable(second.Problem));
+    QCOMPARE(second.ExitCode, 0);
+    const QByteArray after = ReadFile(iniFile);
+    QVERIFY2(after.contains("outNo=8"), after.constData());
+    QCOMPARE(ExtsRows(home), 3072);
   }
 
   // An unattended front-desk PC: started with --login it logs in with the saved
@@ -194,11 +270,10 @@
     sim.SetPulsePeriod(100);
     QVERIFY(sim.Listen());
     QTemporaryDir dir;
-    WriteFile(dir.path() + u"/ini/sys.ini"_s,
-              "[System]\nDebug=1\n[host]\nIP=127.0.0.1\nPort=" + QByteArray::number(sim.Port()) +
-                  "\n[User]\nuserName=8001\npassword=1234\nrecPwdFlag=1\n");
+    WriteFile(dir.path() + u"/ini/sys.ini"_s, LoginSettings(sim.Port()));
     const Run run = RunAndSignal(dir.path(), SIGTERM, {u"--login"_s},
                                  [&sim] { return sim.IsSessionOpen() && sim.PulsesSent() >= 3; });
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     QCOMPARE(run.ExitCode, 0);
     QVERIFY(sim.PulsesSent() >= 3);
     const QStringList logs = QDir(dir.path()).entryList({u"TrunkdeskLog*.ini"_s}, QDir::Files);
@@ -211,10 +286,34 @@
     QVERIFY(!log.contains(u"No Pulse!!!"_s));
   }
 
+  // The close leaves the saved login usable: each start on the same home logs in
+  // with it and gets a session of its own.
+  void savedLoginOutlivesTheClose() {
+    ExchangeSim sim;
+    sim.AddUser(u"8001"_s, u"1234"_s);
+    sim.SetPulsePeriod(100);
+    QVERIFY(sim.Listen());
+    QTemporaryDir dir;
+    WriteFile(dir.path() + u"/ini/sys.ini"_s, LoginSettings(sim.Port()));
+    quint16 lastSession = 0;
+    for (int start = 0; start < 2; ++start) {
+      const int pulses = sim.PulsesSent();
+      const Run run = RunAndSignal(dir.path(), SIGTERM, {u"--login"_s}, [&sim, pulses] {
+        return sim.IsSessionOpen() && sim.PulsesSent() >= pulses + 3;
+      });
+      QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+      QCOMPARE(run.ExitCode, 0);
+      QVERIFY(sim.SessionId() > lastSession);
+      lastSession = sim.SessionId();
+      QTRY_VERIFY(!sim.IsConnected()); // no pulse of this session counts for the next
+    }
+  }
+
   // --demo brings its own exchange and logs in to it; a signal ends it cleanly.
   void demoRunsAndCloses() {
     QTemporaryDir dir;
     const Run run = RunAndSignal(dir.path(), SIGTERM, {u"--demo"_s});
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     QCOMPARE(run.Status, QProcess::NormalExit);
     QCOMPARE(run.ExitCode, 0);
     QVERIFY(run.Out.contains("running"));
@@ -243,6 +342,7 @@
     QTemporaryDir dir;
     WriteFile(dir.path() + u"/ini"_s, "a file where the settings folder should be");
     const Run run = RunAndSignal(dir.path(), SIGTERM);
+    QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     QCOMPARE(run.Status, QProcess::NormalExit);
     QCOMPARE(run.ExitCode, 0);
     const QString err = QString::fromUtf8(run.Err);
